The ordering checks for the mixed record list look at one stream order only. A list that simply keeps its records in the order it read them would pass if the stream happens to be built in the expected order. The order of file-id maps and of groups is not checked at all. The tests should show that record types, registry keys, file-id maps and groups come out in their documented order when the same entries are read in reverse as well. Otherwise a broken sort could go unnoticed. The existing checks on the list as loaded must stay.

The type-code check in the first test loads a stream, walks the list with `First` and `Next`, and compares the codes with 1, 1, 4, 4, 4, 11, 11, 12, 12. The comment above it says that records are ordered by type code and each type by its own order. The check supports less than that. It sees one arrangement of the input and looks only at codes, so it says nothing about the order within a type.

The input is the real problem. `EveryTypeStream` is described as strings, keys with values, file-id maps and groups, and those kinds have the codes 1, 4, 11 and 12. Its entries therefore probably already stand in ascending code order. If so, a list that appends each record and never compares two of them yields exactly the expected codes, and the check passes although no sorting has happened.

The key test has the same structure. It collects the path of each key node and expects `\Registry\Machine\System`, then the `Vendor\Sub` key, then `Vendor`. That is the right expectation, because `ListNodeData_REGKEYINFO` documents reverse path order. But the test feeds the keys in one order only, so it cannot separate a correct comparison from a stream that happens to be built that way.

The cure is to load the same nine entries in the opposite order and expect the same result. `EveryTypeEntries` returns the entries separately, and `ListStream` puts a count in front of any vector of them, so a reversed stream needs no new record bytes. Each entry begins with its own type code, which means that reversing whole entries still gives a well-formed stream.

Two opposite orders are enough to expose a list that does not sort. If it appends, the sequence it yields for the reversed entries is the mirror image of the sequence for the entries as built. If it inserts at the head, both are flipped, but they are still mirror images of each other. The expected codes are not their own mirror image, so such a list cannot satisfy both runs. A random shuffle would add a seed and make failures harder to read without showing anything more about this fault.

Take the codes as an example, assuming the entries are built in ascending order. For an append-only list, the present check sees 1, 1, 4, 4, 4, 11, 11, 12, 12 and passes. With the reversed entries the same list gives 12, 12, 11, 11, 4, 4, 4, 1, 1, and the comparison fails. A list that sorts gives the expected sequence both times.

File-id maps deserve an explicit expectation because their order has a trap. The dump check in the first test finds two sentinel ids, `7FFFFFFFFFFFFFFF` and `FFFFFFFFFFFFFFFF`, and the record type documents that sentinel ids compare as signed 64-bit numbers. The second id is therefore -1 and belongs first, so the new test expects -1 and then `INT64_MAX`. A comparison that treated the ids as unsigned would give `INT64_MAX` first, and none of the present order checks would notice. For groups the expected order is `Administrators`, then `Guests`, which follows from the documented comparison by group name.

The new runs go through a fixture helper, `LoadSorted`, which loads the entries in the requested direction and then calls `Sort` with `kAscending` and sort key 0. I call `Sort` explicitly because the container is described as having an on-demand sorted view, and whether `Load` alone always leaves one still has to be checked. The helper asserts `HasSortedView` afterwards, so the walk that follows is known to have a view behind it. I do not put this call in front of the existing checks, because they look at the list straight after `Load`, and sorting first would weaken them.

For the keys, the collecting loop moves into a small function, `KeyPaths`, since the test now needs it for two lists. The existing comparison still runs on the list as loaded, with the same three paths. A second list, built from the reversed entries and sorted, must then give the same vector. Sharing one `expected` value makes it plain that the stream order is the only difference in input between the two comparisons.

The new test runs over both directions in one loop and collects type codes, sentinel ids and group names in a single walk. A `SCOPED_TRACE` names the direction, so a failure tells which stream produced it. Running the entries as built through the same expectations also matters for the file-id maps and groups, whose order has no check in either direction today. I leave the relative order of the two string records out, because their texts do not appear in any expectation here and I would be guessing at them.

An alternative is to compare neighbouring nodes with `SortedLinkList::CompareNodes`. It is public, but it is also the comparison that the sorted view uses. A mistake in it, such as an unsigned comparison of ids, would be repeated in the check and would pass. Literal expected values do not have that weakness. Comparing whole dumps of the two lists has a similar gap, because two lists can agree with each other and both be in the wrong order.

A few smaller things follow. `std::reverse` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests name things from them. I use `INT64_MAX` rather than `numeric_limits`, since `windows.h` may define a `max` macro. The opening comment and the comment above the type-code check have to say what is now covered and where. Only test code changes, so the record library behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests a list holding every record type. The list is loaded from EveryTypeStream, saved, loaded
  * again from the saved bytes, and the dumps and saved bytes of both loads are compared. Other
- * tests check the order of record types and of keys and count LogAll's entries per kind. Randomly
+ * tests check the order of record types, keys, file-id maps and groups, for the stream's entries
+ * as built and reversed, and count LogAll's entries per kind. Randomly
  * mutated copies of the stream are loaded and dumped. The four registry values are not top-level
  * nodes, so they are absent from Count and from the type codes.
  */
@@ -17,13 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Tallis::ImageUpdate;
 
 namespace {
 
-class MixedList : public regtest::RecordFixture {};
+class MixedList : public regtest::RecordFixture {
+protected:
+    // Loads the entries of EveryTypeStream, as built or reversed, and sorts the list ascending.
+    // One stream order alone cannot show sorting: a list that just keeps the order of its stream
+    // passes when the stream is built in the expected order.
+    void LoadSorted(SortedLinkList& list, bool reversed)
+    {
+        std::vector<std::string> entries = regtest::EveryTypeEntries();
+        if (reversed)
+            std::reverse(entries.begin(), entries.end());
+        ASSERT_EQ(LoadBytes(list, regtest::ListStream(entries)), 0);
+        list.Sort(SortedLinkList::kAscending, 0);
+        ASSERT_TRUE(list.HasSortedView());
+    }
+};
+
+// The paths of the list's key nodes, in list order; nodes of other types are skipped.
+std::vector<std::wstring> KeyPaths(SortedLinkList& list)
+{
+    std::vector<std::wstring> paths;
+    for (ListNodeData* node = list.First(); node; node = list.Next()) {
+        if (node->TypeCode() == ListNodeData_REGKEYINFO::kTypeCode)
+            paths.push_back(static_cast<ListNodeData_REGKEYINFO*>(node)->Path());
+    }
+    return paths;
+}
 
 TEST_F(MixedList, EveryRecordTypeSavesAndLoadsBackWithIdenticalDumps)
 {
@@ -32,7 +62,8 @@
     // Nine top-level nodes; the registry values are not among them.
     ASSERT_EQ(first.Count(), 9);
 
-    // Records of different types are ordered by type code, each type by its own order.
+    // Records of different types are ordered by type code. This is one stream order only;
+    // SortOrderDoesNotDependOnStreamOrder sorts the reversed entries as well.
     std::vector<std::int32_t> codes;
     for (ListNodeData* node = first.First(); node; node = first.Next())
         codes.push_back(node->TypeCode());
@@ -65,15 +96,39 @@
 {
     SortedLinkList list;
     ASSERT_EQ(LoadBytes(list, regtest::EveryTypeStream()), 0);
-    std::vector<std::wstring> paths;
-    for (ListNodeData* node = list.First(); node; node = list.Next()) {
-        // Only key nodes are collected; the subkey must precede its parent key in list order.
-        if (node->TypeCode() == ListNodeData_REGKEYINFO::kTypeCode)
-            paths.push_back(static_cast<ListNodeData_REGKEYINFO*>(node)->Path());
+    // The subkey must precede its parent key in list order.
+    const std::vector<std::wstring> expected{L"\\Registry\\Machine\\System",
+                                             L"\\Registry\\Machine\\Software\\Vendor\\Sub",
+                                             L"\\Registry\\Machine\\Software\\Vendor"};
+    EXPECT_EQ(KeyPaths(list), expected);
+
+    // The same keys read in the opposite order sort into the same sequence.
+    SortedLinkList reversed;
+    LoadSorted(reversed, true);
+    EXPECT_EQ(KeyPaths(reversed), expected);
+}
+
+TEST_F(MixedList, SortOrderDoesNotDependOnStreamOrder)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "entries reversed" : "entries as built");
+        SortedLinkList list;
+        LoadSorted(list, reversed);
+        std::vector<std::int32_t> codes;
+        std::vector<std::int64_t> sentinels;
+        std::vector<std::wstring> groups;
+        for (ListNodeData* node = list.First(); node; node = list.Next()) {
+            codes.push_back(node->TypeCode());
+            if (node->TypeCode() == ListNodeData_FILEIDMAP::kTypeCode)
+                sentinels.push_back(static_cast<ListNodeData_FILEIDMAP*>(node)->SentinelFileId());
+            else if (node->TypeCode() == ListNodeData_GROUPINFO::kTypeCode)
+                groups.push_back(static_cast<ListNodeData_GROUPINFO*>(node)->Name());
+        }
+        EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 1, 4, 4, 4, 11, 11, 12, 12}));
+        // Sentinel ids compare as signed numbers: all bits set is -1 and comes first.
+        EXPECT_EQ(sentinels, (std::vector<std::int64_t>{-1, INT64_MAX}));
+        EXPECT_EQ(groups, (std::vector<std::wstring>{L"Administrators", L"Guests"}));
     }
-    EXPECT_EQ(paths, (std::vector<std::wstring>{L"\\Registry\\Machine\\System",
-                                                L"\\Registry\\Machine\\Software\\Vendor\\Sub",
-                                                L"\\Registry\\Machine\\Software\\Vendor"}));
 }
 
 TEST_F(MixedList, LogAllWritesOneEntryPerRecordAndValue)
